Init always opens the game window in the centre of the first display. On a desktop with several displays, a player who works on another one has to drag the window over every time the game starts. The window should open centred on the display that holds the mouse pointer. Players who want a fixed place should be able to set the environment variable GAME_DISPLAY to a display number, counted from 1, which takes precedence over the pointer. A value that is not the number of a connected display is ignored, and with one display the window opens where it does today.

Init passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant does not mean the centre of whichever display the player is using. SDL defines it as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window always lands on the display with index 0. Neither the WindowSetup structure nor anything else around the call says which display is wanted, so the player has no way to influence it.

The pointer is the best evidence of where the player is at start-up, because the game has usually just been launched by a click. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A loop over the displays with SDL_PointInRect therefore finds the right one, and SDL keeps doing the centring once it is given that display's index.

The pointer is only a guess, though. Someone who starts the game from a keyboard shortcut, or who keeps it on a television, wants a fixed answer. A field in WindowSetup would be the obvious home for that, but it belongs to another header and would need the engine to fill it in. An environment variable stays within this backend, and it suits a choice that depends on the machine and not on the game. I count from 1 because that is how people number displays, and I convert the value to SDL's index in one place.

I considered computing the coordinates myself from the display's bounds. That would repeat the arithmetic SDL already does for a centred position, and it would have to handle a failed bounds query as well. SDL_WINDOWPOS_CENTERED_DISPLAY carries the display index in the position value, so the call keeps its shape and only the value changes. I also rejected moving the window after it is created. Init creates it with SDL_WINDOW_HIDDEN, so a move would not be seen, but it would send needless position events through the window system.

As an example, take two 1920 x 1080 displays side by side, the second one starting at x = 1920, and a 640 x 480 game at scale 1.0. With the 20-point menu strip the window is 640 x 500. If the pointer is at (2500, 400), the present code asks for display 0 and SDL centres the window at (640, 290), away from the player. With the new position value, the loop finds that the point lies within the second rectangle, the index is 1, and SDL centres the window at (2560, 290).

With the same pointer position and GAME_DISPLAY set to 1, the number becomes index 0 and the window opens at (640, 290), because the variable is consulted before the pointer. With GAME_DISPLAY set to 3 there is no such display, so the value is ignored and the pointer decides, which gives (2560, 290) again. I prefer that to a failed Init: a setting left over from a monitor that has since been unplugged should not stop the game from starting.

Parsing has to be strict enough that a typing mistake is not half understood. std::from_chars reads a decimal integer without regard to the locale, and I require it to consume the whole text. An empty value, "2x" and " 2" are therefore all rejected, and so is a number too large for an int, because from_chars reports an error for it. Zero and negative numbers fail the lower bound. Each of these cases falls through to the pointer in the same way as an unset variable.

The pointer lookup can come up empty too. Displays of different sizes can leave areas of the desktop that no display covers, and a video driver may not know a global position at all. When no rectangle contains the point, the search returns -1 and std::max turns that into index 0, which is today's display. If SDL_GetNumVideoDisplays fails it returns a negative number. In that case no requested number passes the upper bound and the loop does not run, so the result is again index 0. For mirrored displays that share the same area, the first match wins, which is harmless.

These queries need the video subsystem, and SDL_CreateWindow needs it as well, so asking just before the window is created is the natural moment. The rest of the backend probably takes its display facts, such as the refresh rate, from the window's own display. If so, they follow the new placement by themselves, but that still has to be checked in the display code. The window's size does not depend on the choice of display.

A test with one display should pin down that Init succeeds and the window is on display 0 when GAME_DISPLAY is unset, "1", "7", "abc" or empty. Where two displays can be set up, SDL_GetWindowDisplayIndex should report 1 for a pointer on the second display with the variable unset, and 0 for the same pointer with GAME_DISPLAY set to 1. The comment at the top of the file should mention the rule too, since the variable is something a player has to know by name.

@@ -5,10 +5,18 @@
  * StartTextInput and StopTextInput only update the base class's state. End releases what Init
  * made, and the ended_ flag keeps End and ProcessMessages from acting on a platform that has
  * already been ended.
+ *
+ * Init centres the window on the display that the environment variable GAME_DISPLAY names
+ * (counted from 1), or else on the display the mouse pointer is on.
  */
 #include "platform/platform_sdl.h"
 #include "platform/web_address.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/sjis.h"
 #include "platform/stop_signals.h"
 
@@ -18,6 +26,43 @@
 
 // Pixel size of the menu strip's font, passed to the painter's LoadFont.
 constexpr int kMenuFontPixels = 13;
+
+// Environment variable with the number of the display the window opens on, counted from 1.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// The SDL index of the display the player asked for. -1 when the variable is unset, is not a
+// plain number, or names none of the connected displays.
+int RequestedDisplay(int displayCount) {
+  const char* text = std::getenv(kDisplayVariable);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  // The whole text must be the number, so "2x" is refused rather than read as 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  if (number < 1 || number > displayCount) return -1;
+  return number - 1;
+}
+
+// The SDL index of the display the mouse pointer is on, -1 when no display contains it.
+int DisplayUnderPointer(int displayCount) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return -1;
+}
+
+// The display a new window opens on: the requested one, else the pointer's, else the first.
+// The video subsystem must be up.
+int OpeningDisplay() {
+  const int displayCount = SDL_GetNumVideoDisplays();
+  const int requested = RequestedDisplay(displayCount);
+  if (requested >= 0) return requested;
+  return std::max(0, DisplayUnderPointer(displayCount));
+}
 
 }  // namespace
 
@@ -79,11 +124,12 @@
 
   // The window's height includes the menu strip above the game area.
   Point size = WindowSizeForScale(gameWidth_, gameHeight_, scale_, kMenuStripHeight);
+  // One value serves for x and y: SDL reads the display's index from it and centres the window there.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay());
   // The window stays hidden until setup completes; every sizing policy except 1 (fixed size)
   // leaves it resizable.
   Uint32 flags = SDL_WINDOW_HIDDEN | (windowSizing_ != 1 ? SDL_WINDOW_RESIZABLE : 0);
-  window_ = SDL_CreateWindow(SjisToUtf8(title_).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                             size.y, flags);
+  window_ = SDL_CreateWindow(SjisToUtf8(title_).c_str(), position, position, size.x, size.y, flags);
   if (window_ == nullptr) return false;
   // Recording the size means its size event is not taken for the player's own resizing.
   requestedSizes_ = {size};
